The tests for ResultTable leave parts of its interface unchecked. The edge checks read places outside the result only as text, so a numeric read or NULL test that strayed into a neighbouring row would go unnoticed. HasRow is never checked on a result that has rows. Move assignment, release() and a table made without a query are not covered either, although mistakes there mean a leak, a double free or a stale pointer. Please extend the tests to pin down these behaviours, together with exact column-name matching. Existing checks should stay, and the class itself should not change.

ResultTable has two jobs: it bounds every read, and it owns the memory that DoSQL hands back. The present tests cover both only in part. In the two-row news result, the places outside the result are read with Text, for example Text(0, 2) and Text(0, -1). Ownership is exercised through one move construction, after which the test checks that owned is empty and that moved can still be read. Move assignment and release() could break without a failing check.

The edge reads matter because the raw table is one flat array. With the header row first, data row r counted from 0 and column c sit at index (r + 1) * columns + c. A column that is out of range therefore does not usually leave the array; it lands on a value of another row. Such a mistake returns plausible data instead of crashing, so a test has to choose places where the wrong entry is distinguishable from the right answer.

The news rows cannot do that for numbers. Their titles are the words "one" and "two", and the header documents Int as giving 0 for text, so a stray Int read there would still give 0. Adding Int calls to that test would look like coverage and prove little. I prefer a separate test over two player rows, where A has Level 7 and B has a NULL Level, selected as UserName, Level and sorted by UserName.

With that data the flat array holds the two names at 0 and 1, "A" and "7" at 2 and 3, and "B" and NULL at 4 and 5. Int(1, -1) would compute index 3 without a column check and give 7, whereas the expected value is 0. IsNull(0, 3) would compute index 5, find the null pointer and answer true, whereas a place outside the result must answer false. The same test reads Int(0, 1) as 7 and IsNull(1, 1) as true, so a broken Int that always gives 0, or an IsNull that always gives false, fails too. Int(0, 0) reads the text "A" and pins the documented 0 for text.

HasRow deserves checks in the news test, because the boundary is meaningful there: the result has two rows, so row 1 is the last one. HasRow(1) must be true, while HasRow(2) and HasRow(-1) must be false. An off-by-one comparison would accept row 2, and a missing lower bound would accept the header row. An empty result can catch neither a HasRow that always answers false nor one that stops a row too early.

For named reads, the existing lines show that ColumnIndex("Nope") is -1 and that Text with that name gives "". Int takes a name as well, so I add the same check for it, expecting 0. The header also promises exact name matching. In a result whose third column is Gold, ColumnIndex("Gold") should be 2 and ColumnIndex("gold") should be -1. I take exact to include letter case, which is the ordinary meaning of the word, and a comment in the test says so.

Move assignment differs from move construction because the target may already own a table. The new test gives the target a one-column result with two rows, then assigns a two-column result with one row to it. The target must then hold the source's raw pointer, report one row and two columns, and read Level as 9. Using different shapes means that an assignment which takes the pointer but forgets rows_ or columns_ fails. Freeing the old table cannot be observed by an ordinary assertion, but the path now runs, so a leak checker has something to examine.

I do not assert what the source holds right after that first assignment. An implementation that swaps the two objects would be legitimate and would leave the old table in the source. Instead, the test moves on into a table that owns nothing and checks that the source's get() is null there, which is true for a swap and for a take-over alike. For move construction I also check that owned.get() is null and that moved.get() is the same raw pointer, since two owners of one pointer would free it twice.

release() needs a test that outlives the wrapper. The table is released inside a block, get() must be null afterwards, and the raw values are read after the block has ended. If the destructor still freed the table, that read would touch freed memory and the later sqlite3_free_table would be a double free. I make no claim about rows() after release(), because the header does not state it and a test should not invent a contract.

A default-constructed ResultTable also differs from a query without matches: the latter has a raw table to free, as the existing check on none.get() shows, while the former has a null pointer. The new checks beside it make that contrast explicit and confirm that reading text stays safe. Finally, std::move is already used here and gets two more uses, so I include <utility> directly instead of depending on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "game/db/result_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/db/db.h"
 #include "game/db/schema.h"
@@ -27,6 +29,12 @@
   EXPECT_FALSE(none.IsNull(0, 0));
   // The raw table exists all the same and must be freed.
   EXPECT_NE(nullptr, none.get());
+
+  // A table made without a query has nothing to free and reads the same way.
+  ResultTable unset;
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(nullptr, unset.get());
+  EXPECT_STREQ("", unset.Text(0, 0));
 }
 
 TEST_F(ResultTableTest, NullReadsAsEmptyTextAndZero) {
@@ -48,12 +56,19 @@
   EXPECT_EQ(-1, row.ColumnIndex("Nope"));
   // An unknown name gives index -1, which Entry rejects, so the read gives "".
   EXPECT_STREQ("", row.Text(0, "Nope"));
+  EXPECT_EQ(0, row.Int(0, "Nope"));
+  // Names match exactly, letter case included.
+  EXPECT_EQ(2, row.ColumnIndex("Gold"));
+  EXPECT_EQ(-1, row.ColumnIndex("gold"));
 }
 
 TEST_F(ResultTableTest, ReadsStopAtTheEdgesOfTheResult) {
   Exec(kNews, "INSERT INTO %s (day,Title) VALUES ('today','one'),('today','two')", "news");
   ResultTable rows = Query(kNews, "SELECT day,Title FROM %s ORDER BY Title", "news");
   ASSERT_EQ(2, rows.rows());
+  EXPECT_TRUE(rows.HasRow(1));
+  EXPECT_FALSE(rows.HasRow(2));
+  EXPECT_FALSE(rows.HasRow(-1));
   EXPECT_STREQ("one", rows.Text(0, 1));
   EXPECT_STREQ("two", rows.Text(1, 1));
   // Row 2 is past the two-row result. Row -1 would otherwise reach the header row of names.
@@ -61,6 +76,20 @@
   EXPECT_STREQ("", rows.Text(-1, 0));  // the header row is not data
   EXPECT_STREQ("", rows.Text(0, 2));
   EXPECT_STREQ("", rows.Text(0, -1));
+}
+
+TEST_F(ResultTableTest, NumbersAndNullsStopAtTheEdgesToo) {
+  Exec(kPlayer, "INSERT INTO %s (UserName,Level) VALUES (%Q,7),(%Q,NULL)", "player", "A", "B");
+  ResultTable rows =
+      Query(kPlayer, "SELECT UserName,Level FROM %s ORDER BY UserName", "player");
+  ASSERT_EQ(2, rows.rows());
+  EXPECT_EQ(7, rows.Int(0, 1));
+  EXPECT_EQ(0, rows.Int(0, 0));  // "A" is not a number
+  EXPECT_TRUE(rows.IsNull(1, 1));
+  // In the flat raw table, column -1 of row 1 would be A's Level (7) and column 3 of row 0 would
+  // be B's Level (NULL).
+  EXPECT_EQ(0, rows.Int(1, -1));
+  EXPECT_FALSE(rows.IsNull(0, 3));
 }
 
 TEST_F(ResultTableTest, RawTableKeepsTheRunnersLayout) {
@@ -85,10 +114,46 @@
   ResultTable owned(raw, rows, columns);
   ResultTable moved(std::move(owned));
   EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(nullptr, owned.get());
+  EXPECT_EQ(raw, moved.get());
   // Data row 1 is the row for "B", because the query sorts by UserName.
   EXPECT_STREQ("B", moved.Text(1, 0));
   EXPECT_TRUE(moved.IsNull(1, 1));
 }
 
+TEST_F(ResultTableTest, AssignmentTakesOverTheOtherTable) {
+  Exec(kPlayer, "INSERT INTO %s (UserName,Level) VALUES (%Q,7),(%Q,9)", "player", "A", "B");
+  // The target already owns a table, of another shape than the one it takes over.
+  ResultTable target = Query(kPlayer, "SELECT UserName FROM %s", "player");
+  ResultTable source =
+      Query(kPlayer, "SELECT UserName,Level FROM %s WHERE UserName=%Q", "player", "B");
+  char** raw = source.get();
+  target = std::move(source);
+  EXPECT_EQ(raw, target.get());
+  EXPECT_EQ(1, target.rows());
+  EXPECT_EQ(2, target.columns());
+  EXPECT_EQ(9, target.Int(0, "Level"));
+
+  ResultTable last;
+  last = std::move(target);
+  EXPECT_EQ(nullptr, target.get());
+  EXPECT_EQ(9, last.Int(0, "Level"));
+}
+
+TEST_F(ResultTableTest, ReleasedTableOutlivesItsOwner) {
+  Exec(kPlayer, "INSERT INTO %s (UserName,Level) VALUES (%Q,7)", "player", "A");
+  char** raw = nullptr;
+  {
+    ResultTable owner = Query(kPlayer, "SELECT UserName,Level FROM %s", "player");
+    ASSERT_EQ(1, owner.rows());
+    raw = owner.release();
+    EXPECT_EQ(nullptr, owner.get());
+  }
+  // Two names come first, then the row: its Level is at 2 + 1 = 3.
+  ASSERT_NE(nullptr, raw);
+  EXPECT_STREQ("7", raw[3]);
+  sqlite3_free_table(raw);
+}
+
 }  // namespace
 }  // namespace trv::db
